The draw list bench times sort_and_draw only under a camera that never moves, so both sides always meet input that is already nearly in order. A sort that is fast on settled order and slow on anything else would still reach the goal here. The bench should also report how the two compare on frames whose camera has just made a quarter turn, with each side starting from the order of the previous view and the turn itself left out of the times. The two lines printed today, including the judged ratio, should keep their text and their resting camera.

The bench sets one view, from an eye at (0, 80, -120) towards the origin, sorts the list once and copies the positions in that order into `BareSort`. `BestTimes` then alternates the two sorts for 2000 rounds, and nothing moves the camera between them. The judged ratio therefore describes one situation only, a frame whose order is the same as the frame before.

That is the kindest input a sort can get. The result says nothing about how `sort_and_draw` behaves when the order it inherited is wrong. An algorithm that only shifts the few entries out of place would look excellent here and could still be many times slower than `std::sort` when the camera swings round. I don't know that the list has this weakness, and the implementation would have to be checked for it; the point is that the bench could not reveal it.

For the second measurement I want an order that is really unrelated to the previous one. The drawables lie at y = 0, so depth from the present eye depends on z alone. From an eye at (120, 80, 0), at the same height and distance but a quarter turn round the origin, it depends on x alone. The opposite side would be a poorer choice, because it would give a nearly reversed order, which some sorts handle unusually well or badly.

Two points show the difference. Take A at (-150, 0, -50) and B at (100, 0, 40). From the first eye, the distances along the view direction are about 103 for A and 178 for B, so B sorts first. From the second eye they are about 269 for A and 61 for B, so A sorts first. Today every round uses the first eye and finds B before A already in place. With the eyes alternating, every round finds this pair the wrong way round and has to swap it.

Both sides must start from the same kind of input. The list keeps its order between frames, so changing the eye on every round is enough for it. The bare side cannot carry its order over, because `SecondsOf` takes the callable by value and each round sorts a copy. I therefore prepare one `BareSort` per eye. The list is sorted from the other eye first, then the camera moves, and only then are the list's order and the device's matrices captured. Each bare sort thus holds its own eye's camera and the other eye's order, which is what the list has in the same round.

This capture is needed three times in all, so it becomes a constructor of `BareSort` that takes the list and the device. It holds the copying that `main` does now, including the sizing of `screen` that the raw pointer write depends on. The world matrix now comes from the device like the other two, instead of from the local `identity`. That is the matrix `main` has already set for `D3DTS_WORLD`, so the value is the same and the constructor needs no extra argument.

I can't use `BestTimes` for the turned case, since it offers no untimed step between rounds. Calling `D3D_SetView` inside the timed frame would charge the turn to the list and not to the bare sort. A small loop over `SecondsOf` sets the camera first and then times both sides, and it returns the same `best_times_t`, so the ratio is computed in the same way.

Two parities in that loop need care. After the preparation the list is in the order of eye 0, so round 0 has to look from eye 1, and the eyes alternate from there. If the side that runs first also alternated every round, the list would always go first at one eye and the bare sort at the other. I change it every second round instead: rounds 0 and 1 time the list first, rounds 2 and 3 the bare sort, and each eye sees both arrangements.

The judged measurement has to stay as it is. The turned rounds run after both present lines are printed, so they cannot disturb its camera or the list's order. Their result goes on a line of its own with both times and the ratio. I give it no goal, because 1.5 was set for the resting camera and I have no grounds for a figure here. The run becomes longer, since another 2000 rounds follow, and anything that reads only the last line of output would now get the turned result.

A bench has no assertions to extend, but a reader can check a few things. The first two lines should keep their wording, and the turned bare time should probably be higher than the resting one, since its input is no longer in order. If the two bare times came out alike, I would first suspect that the eye is not changing between rounds.

@@ -1,6 +1,7 @@
 // One frame's depth sort of 2,000 field drawables whose draw does nothing, against projecting the
 // same 2,000 points in a bare array with one call and sorting them by depth. Both start from the
-// order the last frame left. Prints the ratio it is judged by.
+// order the last frame left. Prints the ratio it is judged by, taken under a camera at rest, and
+// then the same comparison for frames whose camera has just made a quarter turn.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,12 @@
 // nearly settled input each round.
 constexpr int kDrawables = 2000;
 
+// Two eyes a quarter turn apart about the origin. The drawables lie at y = 0, where depth depends
+// on z alone from the first and on x alone from the second, so their orders are unrelated.
+const D3DXVECTOR3 kEyes[2] = {{0, 80, -120}, {120, 80, 0}};
+
+void LookFrom(int eye) { D3D_SetView(kEyes[eye], {0, 0, 0}, {0, 1, 0}); }
+
 class idle_drawable_t : public orvane::field::drawable_t {
  public:
   void draw() override {}
@@ -31,6 +38,17 @@
   std::vector<D3DXVECTOR3> screen;
   D3DVIEWPORT9 viewport{};
   D3DXMATRIX projection, view, world;
+  // Takes the list's positions in its present order and the device's present camera.
+  BareSort(const orvane::field::draw_list_t& list, IDirect3DDevice9* device) {
+    for (const auto& entry : list.entries) points.push_back(entry.drawable->position);
+    // The projection writes kDrawables results through a raw pointer, so the array must have its
+    // full size beforehand.
+    screen.resize(kDrawables);
+    device->GetViewport(&viewport);
+    device->GetTransform(D3DTS_PROJECTION, &projection);
+    device->GetTransform(D3DTS_VIEW, &view);
+    device->GetTransform(D3DTS_WORLD, &world);
+  }
   size_t operator()() {
     D3DXVec3ProjectArray(screen.data(), sizeof(D3DXVECTOR3), points.data(), sizeof(D3DXVECTOR3),
                          &viewport, &projection, &view, &world, kDrawables);
@@ -41,13 +59,43 @@
   }
 };
 
+// The best times of the list's frame and the bare sort right after a quarter turn of the camera,
+// which is itself not timed. Each round looks from the other eye than the round before, so both
+// sorts start from the order of the other eye.
+template <class F>
+best_times_t BestTurnedTimes(F frame, const orvane::field::draw_list_t& list,
+                             IDirect3DDevice9* device, int rounds) {
+  std::vector<BareSort> bare;  // indexed by the eye it looks from
+  for (int eye = 0; eye < 2; ++eye) {
+    LookFrom(1 - eye);
+    frame();
+    LookFrom(eye);
+    bare.emplace_back(list, device);
+  }
+  best_times_t best;
+  for (int round = 0; round < rounds; ++round) {
+    // The list was left in the order of eye 0, so the first round looks from eye 1.
+    const int eye = 1 - round % 2;
+    LookFrom(eye);
+    // The side timed first changes every second round, so that each eye sees both arrangements.
+    if (round / 2 % 2 == 0) {
+      best.a = std::min(best.a, SecondsOf(frame));
+      best.b = std::min(best.b, SecondsOf(bare[eye]));
+    } else {
+      best.b = std::min(best.b, SecondsOf(bare[eye]));
+      best.a = std::min(best.a, SecondsOf(frame));
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
   if (OpenBenchDevice(false) == nullptr) return 1;
   // The camera must be set before the bare sort copies the view and projection from the device
   // further down.
-  D3D_SetView({0, 80, -120}, {0, 0, 0}, {0, 1, 0});
+  LookFrom(0);
   D3D_SetProjection(0.8f, 16.0f / 9.0f, 1, 2000);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -67,15 +115,7 @@
   }
   list.sort_and_draw();
 
-  BareSort bare;
-  for (const auto& entry : list.entries) bare.points.push_back(entry.drawable->position);
-  // The projection writes kDrawables results through a raw pointer, so the array must have its
-  // full size beforehand.
-  bare.screen.resize(kDrawables);
-  device->GetViewport(&bare.viewport);
-  device->GetTransform(D3DTS_PROJECTION, &bare.projection);
-  device->GetTransform(D3DTS_VIEW, &bare.view);
-  bare.world = identity;
+  const BareSort bare(list, device);
 
   const auto frame = [&list] {
     list.sort_and_draw();
@@ -85,6 +125,9 @@
   std::printf("sort_and_draw of %d drawables: %.1f us; bare project and sort: %.1f us\n",
               kDrawables, best.a * 1e6, best.b * 1e6);
   std::printf("draw list / bare array time: %.2f (goal 1.5 or less)\n", best.ratio());
+  const best_times_t turned = BestTurnedTimes(frame, list, device, 2000);
+  std::printf("after a quarter turn: sort_and_draw %.1f us; bare %.1f us; ratio %.2f\n",
+              turned.a * 1e6, turned.b * 1e6, turned.ratio());
   // The list lets go of its raw pointers while the drawables still exist.
   list.clear();
   D3D_DestroyApplication();
